The animation round-trip fuzzer compresses exactly two pictures, and its key frame interval is fixed so that the first frame is the sole scheduled key frame. It therefore never runs a longer chain of difference frames or a scheduled later key frame, and never starts decoding in the middle of a sequence.

Let the sixth input byte choose between two and five frames and a key frame interval. Scheduled key frames must be reported as such. Decoding that begins at a later key frame must agree with decoding from the start, at any quality. A sixth byte of zero should keep today's two pictures and interval.

The harness builds two pictures, `first` and `second`, compresses them in one `CompressSequence`, and draws both results into a single `destination`. `options.keyFrameInterval` is set to 0, which the driver documents as "only the first". Each input therefore schedules one key frame and then asks for one frame coded against it.

That leaves two parts of the sequence logic without fuzz coverage. One is a chain of difference frames, where the third picture is coded against the second and any pixel wrongly skipped earlier is carried forward. The other is a scheduled key frame after the first, where the compressor has a previous picture available and must not depend on it. Nothing in the present loop can reach either case, whatever bytes the fuzzer supplies.

There is also a property that the harness cannot state today: a key frame stands alone. A player that seeks starts a new decompression at a key frame and draws from there. At the lossless quality, comparing with the source would expose a bad later key frame, but at lower qualities the loop checks only that decoding succeeds and that the guard bytes survive. Comparing two decoders that should agree gives a check on the pixels at those qualities too, without needing to know how much loss is acceptable.

The settings come from the sixth byte of the eight-byte header. The reader is already limited to those eight bytes, and `mode` is the fifth one read, so the pixel data keeps its place in the input. The byte modulo 4 gives 2 to 5 frames, and the byte divided by 4, modulo 4, gives an interval of 0 to 3. A byte of 0 gives two frames and interval 0, which are today's settings. Saved inputs where any of the low four bits of that byte is set will run with different settings, which is the purpose of the change.

As an example, take a sixth byte of 0x0B, which is 11. The present lines ignore it and compress two pictures with interval 0. Under the new lines 11 % 4 is 3, so there are five frames, and 11 / 4 % 4 is 2, so frames 0, 2 and 4 must be key frames. The second decoder starts at frame 2, draws frame 3 over it, and is replaced by a new one at frame 4.

The pictures need more thought than the count. Reading fresh bytes for each further picture would be simple, but `Reader` answers 0 once its input runs out, so short inputs would leave the later pictures all zero bytes. I prefer to derive all of them from the same byte `b`, as the second picture already is. Picture `k` multiplies `b` by `2 * k + 1`, and the bit `0x80 >> k` decides whether it keeps the byte of the picture before. For `k` equal to 1 that is a multiplier of 3 and the bit 0x40, exactly the present rule.

Using a different bit for each picture matters. If 0x40 controlled all of them, the same positions would stay unchanged through the whole sequence, and the skip pattern of every difference frame would look alike. Take `b` = 0x50 at some position. Today the first picture gets 0x50 and the second keeps it. With five frames the third picture gets 0x50 * 5 cut to a byte, 0x90, the fourth keeps 0x90 because 0x10 is set, and the fifth gets 0x50 * 9 cut to a byte, 0xD0. The position is skipped, changed, skipped and changed again.

For decoding I want two sequences that behave the same way, each with its own destination and guard. A small `Player` struct holds the picture and the `DecompressSequence`, begins in its constructor, and has one `Draw` that decodes a frame and checks the guard. The sequence borrows the pixels, so the picture is declared first and is therefore destroyed last. The picture is moved into the struct, and the comment on `Picture` already says that a move keeps the buffer to which `map.baseAddress` points.

The one-call `DecompressImage` would be a shorter way to decode a key frame alone. It would not cover the difference frames that follow, and those are what a seeking player draws next. Keeping the second sequence open from the key frame onwards covers both. I start it only for key frames after frame 0, because starting at frame 0 with the same blank destination would repeat what the main decoder does.

The blank destination is also enough to make the comparison useful. When a later key frame arrives, `running` still holds the previous picture while `joined` starts with zeros. If the frame fails to draw some pixel, the two destinations differ there unless the old pixel was zero as well. The comparison goes through `SamePixels`, so the bits that carry no colour and the row padding stay out of it, just as they do in the comparison with the source.

I assert key frames in one direction only. If the interval schedules a key frame, `frame.keyFrame` must be true, and the driver promises this for frame 0 as well. The reverse is not safe to demand. The driver treats a temporal quality of 0 as "no difference frames", and its quality adjustment might lower a small value that far. An unscheduled key frame is therefore accepted, but since it claims to stand alone, it also starts the second decoder.

The lifetimes at the end need care. The colour table is borrowed by the destinations and is freed in the last lines of the function, so both decoders must be finished before that. `running.sequence.End()` and `joined.reset()` do this explicitly where `decompress.End()` stands now. The description handle is less delicate because `Begin` copies it, but it is still freed after the loop, so each new `joined` can read it.

The guard size of 64 is now needed both in `MakePicture` and in `Draw`, so it becomes a named constant. `Draw` can then find the guard from the end of `pixels` and needs no separate byte count passed in. `bytes` remains in the main function for filling the source pictures.

The harness is itself the test, so what matters is that its checks hold for correct code and fail for the faults I have in mind. Useful seeds are a sixth byte of 0 for the old sequence, 0x03 for five frames with one scheduled key frame, 0x07 for a key frame every time, and 0x0F for a seek at frame 3 followed by one more frame. Each is worth having at a quality byte on either side of 128, because only the upper half compares with the sources. Each run costs at most five compressed frames and nine decoded ones, so throughput should stay reasonable for pictures of at most 64 by 16 pixels.

@@ -1,12 +1,15 @@
-// Compresses a random picture and a changed second picture with the
-// Animation compressor (key frame, then a frame against the first) at a
-// quality, band height and output mode chosen by the first bytes, and
-// decodes both back through the framework. At the lossless quality the
-// decoded pictures must equal the sources; at any quality decoding must
-// succeed and stay inside the destination.
+// Compresses a random picture and one to four changed ones with the
+// Animation compressor at a quality, band height, output mode, frame count
+// and key frame interval chosen by the first bytes, and decodes them back
+// through the framework. At the lossless quality the decoded pictures must
+// equal the sources; at any quality decoding must succeed and stay inside
+// the destination, and decoding that starts at a later key frame must give
+// the same pictures as decoding from the first frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/base_codec.h"
@@ -32,6 +35,10 @@
 };
 
 constexpr int16_t kDepths[] = {1, 2, 4, 8, 16, 24, 32, 33, 34, 36, 40};
+constexpr uint32_t kMinFrames = 2;
+constexpr uint32_t kMaxFrames = 5;
+// Bytes after a picture's last row that no decoder may touch.
+constexpr size_t kGuardBytes = 64;
 
 // map.baseAddress points into pixels. Moving a Picture keeps that buffer, but a copy's map would
 // still describe the original's pixels.
@@ -44,9 +51,9 @@
     Picture p;
     // Rows are padded to a multiple of 4 bytes: width 5 at 16 bits is 10 bytes, rounded up to 12.
     const uint32_t rowBytes = static_cast<uint32_t>(((width * pixelSize + 7) / 8 + 3) & ~3);
-    // The last 64 bytes keep 0xA5 after the memset below and form the guard that is checked after
-    // each decoded frame.
-    p.pixels.assign(static_cast<size_t>(rowBytes) * height + 64, 0xA5);
+    // The last kGuardBytes keep 0xA5 after the memset below and form the guard that is checked
+    // after each decoded frame.
+    p.pixels.assign(static_cast<size_t>(rowBytes) * height + kGuardBytes, 0xA5);
     p.map.baseAddress = p.pixels.data();
     p.map.rowBytes = rowBytes;
     p.map.bounds = {0, 0, height, width};
@@ -77,6 +84,25 @@
     return true;
 }
 
+// A decompression sequence and the picture it draws into. The sequence borrows the pixels, so it
+// is declared after them and is destroyed first.
+struct Player {
+    Picture destination;
+    host::DecompressSequence sequence;
+
+    Player(ImageFormatHandle desc, Picture picture) : destination(std::move(picture)) {
+        if (sequence.Begin(desc, destination.map) != noErr) std::abort();
+    }
+
+    void Draw(const host::CompressedFrame& frame) {
+        if (sequence.DecompressFrame(frame.data.data(), static_cast<uint32_t>(frame.data.size())) != noErr) std::abort();
+        const std::vector<uint8_t>& pixels = destination.pixels;
+        for (size_t i = pixels.size() - kGuardBytes; i < pixels.size(); ++i) {
+            if (pixels[i] != 0xA5) std::abort();
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +114,11 @@
     const int16_t height = static_cast<int16_t>(1 + in.Byte() % 16);
     const uint8_t quality = in.Byte();
     const uint8_t mode = in.Byte();
+    // 0 gives two frames with only the first a scheduled key frame; 0x0B gives five frames with a
+    // key frame at 0, 2 and 4.
+    const uint8_t timing = in.Byte();
+    const uint32_t frameCount = kMinFrames + timing % (kMaxFrames - kMinFrames + 1);
+    const uint32_t keyFrameInterval = timing / 4 % 4;
     const bool lossless = quality >= 128;
     // Depths above 32 are stored at depth - 32 bits, so 40 takes 8; depth 24 takes 32 bits a
     // pixel.
@@ -96,18 +127,25 @@
     Handle table = nullptr;
     if (pixelSize <= 8) host::NewDefaultColorTable(depth, &table);
 
-    Picture first = MakePicture(width, height, pixelSize, format, table);
-    Picture second = MakePicture(width, height, pixelSize, format, table);
-    const size_t bytes = static_cast<size_t>(first.map.rowBytes) * height;
+    const auto blank = [&] { return MakePicture(width, height, pixelSize, format, table); };
+    std::vector<Picture> sources;
+    sources.reserve(frameCount);
+    for (uint32_t k = 0; k < frameCount; ++k) sources.push_back(blank());
+    std::vector<uint8_t>& first = sources[0].pixels;
+    const size_t bytes = static_cast<size_t>(sources[0].map.rowBytes) * height;
     Reader pixels{data + 8, size - 8};
     for (size_t i = 0; i < bytes; ++i) {
         // Repeat bytes now and then so that runs occur.
         const uint8_t b = pixels.Byte();
-        // A set 0x80 bit repeats the byte before, and a set 0x40 bit makes the second picture
-        // equal the first there. With b = 0x85 the first repeats, and the second gets 0x85 * 3 cut
-        // to a byte, 0x8F.
-        first.pixels[i] = (b & 0x80) && i > 0 ? first.pixels[i - 1] : b;
-        second.pixels[i] = (b & 0x40) ? first.pixels[i] : static_cast<uint8_t>(b * 3);
+        // A set 0x80 bit repeats the byte before in the first picture. In picture k a set
+        // 0x80 >> k bit keeps the byte of the picture before, so each picture leaves other places
+        // unchanged. With b = 0x85 the first repeats, the second gets 0x85 * 3 cut to a byte,
+        // 0x8F, and the third 0x85 * 5 cut to a byte, 0x99.
+        first[i] = (b & 0x80) && i > 0 ? first[i - 1] : b;
+        for (uint32_t k = 1; k < frameCount; ++k) {
+            const bool keep = (b & (0x80u >> k)) != 0;
+            sources[k].pixels[i] = keep ? sources[k - 1].pixels[i] : static_cast<uint8_t>(b * (2 * k + 1));
+        }
     }
 
     host::CompressOptions options;
@@ -117,14 +155,13 @@
     // reaches the lossless 1024.
     options.spatialQuality = lossless ? 1024 : static_cast<uint32_t>(quality) * 8;
     options.temporalQuality = lossless ? 1024 : static_cast<uint32_t>(quality) * 4 + 1;
-    options.keyFrameInterval = 0;
+    options.keyFrameInterval = keyFrameInterval;
     options.colorTable = table;
     options.bandLines = mode % 4;
     options.throughFlush = (mode & 4) != 0;
     host::CompressSequence compress;
     // Each combination of settings chosen above has to be accepted, so a refusal stops the run.
-    if (compress.Begin(first.map, options) != noErr) std::abort();
-    Picture destination = MakePicture(width, height, pixelSize, format, table);
+    if (compress.Begin(sources[0].map, options) != noErr) std::abort();
     ImageFormatHandle desc = HandleAllocClear(kImageFormatRecordSize);
     ImageFormatRecord r{};
     r.recordSize = kImageFormatRecordSize;
@@ -135,22 +172,28 @@
     // The same id the default table was made with, or -1 when there is no table.
     r.colorTableId = static_cast<int16_t>(table != nullptr ? depth : -1);
     std::memcpy(*desc, &r, sizeof r);
-    host::DecompressSequence decompress;
-    if (decompress.Begin(desc, destination.map) != noErr) std::abort();
-    // The order matters: the second frame is coded against the first, so it has to be drawn over
-    // the destination the first one left.
-    for (Picture* source : {&first, &second}) {
+    // The order matters: a difference frame is coded against the frame before, so it has to be
+    // drawn over the destination that one left. running draws every frame; joined starts afresh at
+    // each key frame after the first, as a player that seeks there does.
+    Player running(desc, blank());
+    std::optional<Player> joined;
+    for (uint32_t k = 0; k < frameCount; ++k) {
         host::CompressedFrame frame;
-        if (compress.CompressFrame(source->map, &frame) != noErr) std::abort();
-        if (decompress.DecompressFrame(frame.data.data(), static_cast<uint32_t>(frame.data.size())) != noErr) std::abort();
-        // bytes was worked out from first, and holds for destination because the three pictures
-        // are made with the same layout.
-        for (size_t i = bytes; i < destination.pixels.size(); ++i) {
-            if (destination.pixels[i] != 0xA5) std::abort();
-        }
-        if (lossless && !SamePixels(*source, destination, width, height, depth)) std::abort();
-    }
-    decompress.End();
+        if (compress.CompressFrame(sources[k].map, &frame) != noErr) std::abort();
+        // Only a missing key frame is an error: without temporal quality others may be key too.
+        const bool keyFrameDue = k == 0 || (keyFrameInterval != 0 && k % keyFrameInterval == 0);
+        if (keyFrameDue && !frame.keyFrame) std::abort();
+        running.Draw(frame);
+        if (lossless && !SamePixels(sources[k], running.destination, width, height, depth)) std::abort();
+        if (k > 0 && frame.keyFrame) joined.emplace(desc, blank());
+        if (joined) {
+            joined->Draw(frame);
+            if (!SamePixels(running.destination, joined->destination, width, height, depth)) std::abort();
+        }
+    }
+    // Both borrow the colour table, which is freed below.
+    running.sequence.End();
+    joined.reset();
     compress.End();
     HandleFree(desc);
     ColorTableFree(table);
